After a landing, the re-drain reads the readiness of the queued hops, waits for the answer, and then lets the dispatcher's bounds choose from the live queue. If a hop for another role or card joins the queue during that wait, the bounds judge it although its readiness was never read, so it can start before its dependencies have landed. The bounds should run only when the readiness they receive covers every hop then in the queue. A late hop may cost another readiness read, and the other hops may wait for it. An unchanged queue should behave as it does today.

The weak spot is in redrain_after_landing, between the readiness read and the call of the bounds. The function collects the queued targets in pairs, awaits drain::card_dispatch_ready for exactly those pairs, and then calls bounds(e, readiness) on the live entry. The await happens outside the map's lock, so other tasks can change the entry in the meantime.

The present comment knows about that gap and handles one half of it. A hop that left the queue during the wait is not released, because the bounds see the entry as it is now, and a dropped entry releases nothing. The other half is a hop that arrived during the wait. It is in e.queue when the bounds run, but its target was never in pairs, so readiness has no answer that was asked for on its behalf.

What the bounds do with such a hop depends on how they treat a missing answer. The program's own rule, release_ready_hops, is documented as releasing every queued hop whose readiness holds nowhere. A target nobody asked about is therefore probably not held, and the hop goes out as if its dependencies were met. A stricter bound could make the opposite mistake and hold a hop that is ready. Either way the decision rests on an answer that does not exist.

Suppose the queue holds one Coder hop for card c2, whose dependencies have landed. The present code asks about that one pair. While the board is being read, a Coder hop for card c3 is queued, and c3 depends on work that has not landed. The bounds then receive an entry with two hops and a readiness that was read for c2 alone. The c2 hop is released correctly, and the c3 hop is probably released with it, too early.

The check that the readiness covers the queue has to run in the same locked step as the bounds. Calling queued_hop_targets a second time after the await and comparing the two lists would narrow the window, but a hop could still slip in between that call and with_existing. So I want one function that runs under the lock, compares the entry's targets with the asked ones, and applies the bounds only when all of them are covered.

There is a catch with the lock. queued_hop_targets takes the DispatcherMap and presumably locks it, and the map's mutex is a plain std::mutex, so calling it on the live map from inside with_existing would deadlock. I do not want to repeat the rule for deriving a target from a hop either. Instead I copy the entry's queue into a small DispatcherMap of its own and ask queued_hop_targets about that one. It has a separate mutex, the copy is limited to the queue, and the targets come from the same rule as before.

Comparing targets is a better fit than comparing whole hops. Readiness is answered per card, or per role for a hop without a card, so a second hop with an already asked role and card needs no new read. Comparing hops would ask again for that case without learning anything about a new target.

When a target is uncovered, I considered setting the late hop aside, running the bounds on the rest and putting the hop back. That shows the bounds a queue that is not the real one, and ActivePipeline keeps bounds memory such as a queue length and an anti-stall head that could be distorted by it. It also leaves the late hop without a decision in this re-drain. Reading the readiness again for the whole current queue avoids both problems, and it gives the bounds one coherent snapshot.

So the readiness read and the bounds sit in a loop. A pass that finds an uncovered target leaves the entry untouched and returns the current targets, which become the next question. A pass that finds everything covered runs the bounds once and ends the loop. I put no cap on the rounds: another round happens only if a new target was queued during the read just finished, and giving up after some number would leave ready hops held for no good reason. The cost is that hops already known to be ready wait for the extra read.

In the c2 and c3 example, the first pass now sees that c3 was not asked about, does not call the bounds, and returns both pairs. The second read covers c2 and c3. If nothing else arrives, the bounds run with both answers, so the default rule releases c2 and keeps c3 queued. If the queue holds only c2 throughout, the first pass is already covered: there is one read and one bounds call, as today.

The edge cases around the entry keep their results. A project without an entry yields no targets, and the function returns early without creating one, as the queued test does now. If the entry disappears during a read, value_or supplies an empty pass, which has nothing to ask and nothing released. If the queue empties during the read, its empty target list counts as covered and the bounds run on the empty queue, as at present. Taking the first targets directly also makes the separate emptiness test unnecessary, since a non-empty queue has at least one target.

A test should pin down the late arrival: hold the readiness read, queue a hop for a different card, let the read finish, and check that the bounds are called once, with a readiness that answers for both cards. This probably needs a board read the test can pause, which still has to be checked. A second case should queue another hop with the same role and card during the read and expect no second read. A third should keep the queue unchanged and expect a single read and a single bounds call.

@@ -2,11 +2,12 @@
  * Runs a project's landing pass and, when it landed something, gives the held hops another chance
  * to start. The count returned by the pass decides whether the re-drain happens. The re-drain
  * reads which hops are queued, works out their readiness, lets the bounds pick from the live entry
- * and passes the result to a detached task. The rest builds and sends the integration event and
- * looks up the registered services.
+ * once that readiness covers its whole queue, and passes the result to a detached task. The rest
+ * builds and sends the integration event and looks up the registered services.
  */
 #include "pipeline/lane_flush.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::lane_integrate";
+
+using HopTarget = std::pair<RoleId, std::optional<std::string>>;
+using HopTargets = std::vector<HopTarget>;
+
+// The distinct targets of the hops queued in `entry`, for use while the live map's lock is held.
+// queued_hop_targets works on a map and its lock, so it gets a map of its own with a copy of the
+// queue.
+HopTargets entry_hop_targets(const agents::ActivePipeline& entry, const std::string& project_id) {
+  agents::ActivePipeline queue_only;
+  queue_only.queue = entry.queue;
+  agents::DispatcherMap own;
+  own.restore(project_id, std::move(queue_only));
+  return drain::queued_hop_targets(own, project_id);
+}
+
+// One try at the bounds. `ask_again` is empty when they ran; otherwise it holds the queue's
+// present targets, and the entry was left as it was.
+struct BoundsPass {
+  std::vector<agents::QueuedHandoff> released;
+  HopTargets ask_again;
+};
+
+// Applies the bounds only when `readiness`, read for the targets in `asked`, covers every hop
+// queued now.
+BoundsPass apply_covered_bounds(agents::ActivePipeline& entry, const std::string& project_id,
+                                const HopTargets& asked, const drain::ReadinessSnapshot& readiness,
+                                const drain::DispatchBounds& bounds) {
+  HopTargets queued = entry_hop_targets(entry, project_id);
+  const bool covered = std::all_of(queued.begin(), queued.end(), [&](const HopTarget& target) {
+    return std::find(asked.begin(), asked.end(), target) != asked.end();
+  });
+  BoundsPass pass;
+  if (covered)
+    pass.released = bounds(entry, readiness);
+  else
+    pass.ask_again = std::move(queued);
+  return pass;
+}
 
 }  // namespace
 
@@ -83,20 +122,34 @@
   if (!env.agents || !live || !env.bounds) co_return;
   // A project without a live entry counts as having an empty queue, and asking does not create
   // one.
-  const bool queued =
-      live->with_existing(project_id, [](agents::ActivePipeline& e) { return !e.queue.empty(); })
-          .value_or(false);
-  if (!queued) co_return;
-  auto pairs = drain::queued_hop_targets(*live, project_id);
-  drain::ReadinessSnapshot readiness =
-      co_await drain::card_dispatch_ready(env.ctx, project_id, pairs);
+  HopTargets asked =
+      live->with_existing(project_id,
+                          [&](agents::ActivePipeline& e) {
+                            return entry_hop_targets(e, project_id);
+                          })
+          .value_or(HopTargets{});
+  if (asked.empty()) co_return;
   auto bounds = env.bounds;
-  // The readiness was awaited outside the map's lock, so the entry may have changed or gone since.
-  // The bounds therefore work on the entry as it is now, and a dropped entry releases nothing.
-  std::vector<agents::QueuedHandoff> released =
-      live->with_existing(project_id,
-                          [&](agents::ActivePipeline& e) { return bounds(e, readiness); })
-          .value_or(std::vector<agents::QueuedHandoff>{});
+  std::vector<agents::QueuedHandoff> released;
+  // Another round is needed only when a hop with a new target was queued during the last read.
+  for (;;) {
+    drain::ReadinessSnapshot readiness =
+        co_await drain::card_dispatch_ready(env.ctx, project_id, asked);
+    // The readiness was awaited outside the map's lock, so the entry may have changed or gone
+    // since. The bounds therefore work on the entry as it is now, a dropped entry releases
+    // nothing, and a hop nobody asked about sends the whole queue back to the readiness read.
+    BoundsPass pass =
+        live->with_existing(project_id,
+                            [&](agents::ActivePipeline& e) {
+                              return apply_covered_bounds(e, project_id, asked, readiness, bounds);
+                            })
+            .value_or(BoundsPass{});
+    if (pass.ask_again.empty()) {
+      released = std::move(pass.released);
+      break;
+    }
+    asked = std::move(pass.ask_again);
+  }
   if (released.empty()) {
     // The terminal park of a queue nothing releases belongs to the phase
     // pause, which is not part of this build: the hops stay queued.
